The command-line tests pin the number ranges of `--port`, `--max-games`, `--idle-seconds` and `--header-seconds` only in part. The refused values test one side of each range, and `--idle-seconds` is tried with -1 although its range starts at 1. Apart from port 0, no test shows that the ends of a range are accepted. For these four options, the tests should hold both ends of the range, the values just outside them, the error text and both spellings. The accounts command should be shown to refuse each of the four, and the default hang-up grace and hash thread count should be checked too.

The refused numbers sit in the `cases` table of `WrongCommandLinesSayWhy`, one or two rows per option. `--port` is tried with 65536 and with "80x", `--max-games` with 0, `--idle-seconds` with -1 and `--header-seconds` with 0. Each row compares the whole error text, so the wording of the range is held firmly. The range itself is not, because a message can say "from 1 to 100000" while the comparison behind it does something slightly different.

Two kinds of mistake pass these rows. The first is an end that is wrongly excluded. If the parser compared with a strict less-than at the top, `--max-games 100000` would be refused with a message that names 100000 as allowed, and the only `--max-games` row, which gives 0, would still pass. The second is an end on the side that no row tries: `--header-seconds 3601` could be accepted today without any row here noticing.

The `--idle-seconds` row has a further weakness. The comment above the table says that the numbers sit just outside a bound, but the range starts at 1 and the row gives -1, so 0 is skipped. A parser that accepted 0 seconds would pass. With the new checks, the value just below the least is worked out as 1 - 1, so "0" is given and must produce "--idle-seconds needs a number from 1 to 604800". I keep -1 as a separate word, because a negative number is a different mistake from zero, and a value that starts with a dash is easy to take for an option.

The simplest way would be to add more rows to `cases`. I decide against it because each option needs four refused words and two accepted ones, in two spellings, and the error text would be repeated in every refused row. Accepted values do not fit that table anyway, since it compares only `error` and has no way to look at the setting. I therefore describe each option once in `kNumberOptions`: its name, its least and greatest value, and a small function that reads the matching field of `HostSettings`. The tests take their words and their expected text from that description.

The expected error is still compared whole. For `--port` the test builds "--port needs a number from 0 to 65535" from the literal bounds in the table, which is exactly what the present rows spell out. The bounds are written by hand in the test and not taken from the program, so a changed range still fails. The five number rows can then leave `cases`, because every word they give is given again for the same option with the same expected text: 65536 as one above the port's greatest value, 0 as one below the least value of `--max-games` and `--header-seconds`, and "-1" and "80x" for all four options.

The word "80x" is there to catch a parser that stops at the first non-digit and takes 80. That only works where 80 itself is acceptable, and it lies inside all four ranges, the smallest of which ends at 3600. For `--port`, the value below the least is already -1, so that word is tried twice. The repetition costs nothing, and a special case to avoid it would only make the loop harder to read.

The accepted side needs two checks per value. An empty `error` shows that the word was not refused, and the reader function shows that the number arrived in the right field unchanged. For `--idle-seconds 604800` the error must be "" and `idleTimeout.count()` must be 604800. Without the second check, a value that was cut down or stored in another setting would go unnoticed. The failure message names the option, since a loop over four options would otherwise leave the reader guessing.

Both spellings go through one helper, `parseBothWays`, which puts a good `--data` first so that a missing folder cannot be the error reported. It gives the value once as the next word and once after an equals sign. The present number rows use only the next word, so a range check missing from the `--name=value` path would not show in them.

The accounts command has a similar gap: its refusal is tried with `--port` alone. The same table serves there, and the value 1 is still suitable because it lies inside each of the four ranges, so the refusal must be about the option and not about its value. The expected text keeps its wording and ends with the name of the option. The old `--port` check is the first turn of that loop.

The defaults test gains the hang-up grace of 10 seconds and the 2 hash threads, which are the initial values in `HostSettings`. Other options that take numbers probably have ranges of their own, but their bounds and wording still have to be checked against the parser, so I keep them out of the table and do not guess. Nothing in the program changes, and `std::to_string` is a new library call, for which I include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "serve_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace serve {
 namespace {
@@ -11,6 +13,26 @@
 // reported through `error`, which stays empty when the words are accepted, so the tests of good
 // lines check it first. The lists hold no program name.
 ServeOptions parse(std::vector<std::string> arguments) { return parseServeOptions(arguments); }
+
+// An option that takes a number: the ends of its range, both allowed, and the setting it fills.
+struct NumberOption {
+  std::string name;
+  long long least;
+  long long most;
+  long long (*setting)(const HostSettings&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](const HostSettings& h) -> long long { return h.port; }},
+    {"--max-games", 1, 100000, [](const HostSettings& h) { return static_cast<long long>(h.maxGames); }},
+    {"--idle-seconds", 1, 604800, [](const HostSettings& h) -> long long { return h.idleTimeout.count(); }},
+    {"--header-seconds", 1, 3600, [](const HostSettings& h) -> long long { return h.headerTimeout.count(); }},
+};
+
+// The option after a good --data, in both spellings: the value as the next word, and `--name=value`.
+std::vector<ServeOptions> parseBothWays(const std::string& name, const std::string& value) {
+  return {parse({"--data", "/d", name, value}), parse({"--data", "/d", name + "=" + value})};
+}
 
 TEST(ServeOptionsTest, TheDefaultsListenOnLoopbackOnly) {
   const ServeOptions o = parse({"--data", "/srv/vk"});
@@ -26,6 +48,8 @@
   EXPECT_EQ(o.host.proxy, "");
   EXPECT_FALSE(o.requireSandbox);
   EXPECT_EQ(o.host.relayThreads, 0u);
+  EXPECT_EQ(o.host.hangUpGrace, std::chrono::seconds(10));
+  EXPECT_EQ(o.host.hashThreads, 2);
 }
 
 TEST(ServeOptionsTest, EveryOptionIsTaken) {
@@ -51,20 +75,38 @@
   EXPECT_EQ(o.host.relayThreads, 3u);
 }
 
+TEST(ServeOptionsTest, NumbersAreTakenAtBothEndsOfTheirRange) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (const long long value : {option.least, option.most}) {
+      for (const ServeOptions& o : parseBothWays(option.name, std::to_string(value))) {
+        EXPECT_EQ(o.error, "") << option.name << " " << value;
+        EXPECT_EQ(option.setting(o.host), value) << option.name;
+      }
+    }
+  }
+}
+
+TEST(ServeOptionsTest, NumbersOutsideTheirRangeNameTheRange) {
+  // The first two words sit just outside the range. 80 is inside each range, so "80x" catches a
+  // parser that stops at the first non-digit.
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string error = option.name + " needs a number from " + std::to_string(option.least) + " to " +
+                              std::to_string(option.most);
+    for (const std::string& word :
+         {std::to_string(option.least - 1), std::to_string(option.most + 1), std::string("-1"), std::string("80x")}) {
+      for (const ServeOptions& o : parseBothWays(option.name, word)) EXPECT_EQ(o.error, error) << word;
+    }
+  }
+}
+
 TEST(ServeOptionsTest, WrongCommandLinesSayWhy) {
-  // The whole error text is compared, so a changed range or wording fails here. The numbers sit
-  // just outside a bound (65536, 0, -1), and "80x" catches a parser that stops at the first
-  // non-digit and takes 80. The later cases give a good --data first, so that a missing folder is
-  // not the error reported.
+  // The whole error text is compared, so a changed wording fails here; refused numbers have their
+  // own test above. The later cases give a good --data first, so that a missing folder is not the
+  // error reported.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "--data names the host's data folder"},
       {{"--data"}, "--data needs a value"},
       {{"--data="}, "--data needs a value"},
-      {{"--data", "/d", "--port", "65536"}, "--port needs a number from 0 to 65535"},
-      {{"--data", "/d", "--port", "80x"}, "--port needs a number from 0 to 65535"},
-      {{"--data", "/d", "--max-games", "0"}, "--max-games needs a number from 1 to 100000"},
-      {{"--data", "/d", "--idle-seconds", "-1"}, "--idle-seconds needs a number from 1 to 604800"},
-      {{"--data", "/d", "--header-seconds", "0"}, "--header-seconds needs a number from 1 to 3600"},
       {{"--data", "/d", "--proxy", "proxy.example"}, "--proxy needs an IP address"},
       {{"--data", "/d", "--bogus"}, "unknown option: --bogus"},
   };
@@ -82,9 +124,11 @@
   EXPECT_EQ(o.host.dataFolder, "/d");
   EXPECT_EQ(o.accountsCommand, (std::vector<std::string>{"password", "Alice"}));
   EXPECT_EQ(parse({"accounts", "list", "--data=/d"}).accountsCommand, std::vector<std::string>{"list"});
-  // The value 1 is a valid port, so the refusal is for the option itself.
-  EXPECT_EQ(parse({"accounts", "--data", "/d", "--port", "1", "list"}).error,
-            "the accounts command takes --data only, not --port");
+  // The value 1 is inside each option's range, so the refusal is for the option itself.
+  for (const NumberOption& option : kNumberOptions) {
+    EXPECT_EQ(parse({"accounts", "--data", "/d", option.name, "1", "list"}).error,
+              "the accounts command takes --data only, not " + option.name);
+  }
   EXPECT_EQ(parse({"accounts", "list"}).error, "--data names the host's data folder");
   EXPECT_EQ(parse({"--data", "/d", "list"}).error, "unknown option: list") << "words belong to the accounts command";
 }
